Previews work only while the plugin sits at its expected place relative to the tarnel command. If it is copied to another plugin folder, the computed path points at nothing and previews are lost. Use a tarnel found on PATH then, still preferring the installed one.

TarnelCommand asks dladdr for the plugin's own file, takes its folder and appends TARNEL_COMMAND_FROM_PLUGIN. It returns the cleaned path without checking that anything exists there. That is right for a plugin still inside its PREFIX, but a copy in a per-user plugin folder has a different parent tree, so the path names a file that is not there. Starting that path then probably fails, and the user gets no preview even though a working tarnel may be on PATH.

I keep the path derived from the plugin as the first choice, because that command was installed together with the plugin and is the likeliest to match it. Looking on PATH first would be shorter, but it could pick a different tarnel in setups that work now. The path is therefore accepted only if it is an executable regular file, and otherwise QStandardPaths::findExecutable looks for tarnel. The isFile check matters because a directory can also count as executable.

Suppose TARNEL_COMMAND_FROM_PLUGIN is ../../../bin/tarnel. A plugin in /usr/lib/plugins/kio gives /usr/bin/tarnel, and it still does if that file is executable. A copy in /home/user/plugins/kio gives /home/bin/tarnel today, whether or not it exists. With the fallback, a missing /home/bin/tarnel leads to the PATH search, which returns /usr/bin/tarnel if that is the first match.

A dladdr failure now also leads to the PATH search instead of an immediate empty string. If PATH has no tarnel either, findExecutable returns an empty string, which the caller probably already treats as no preview; I still have to check that. The PATH in question is the one of the process that loads the plugin, which may differ from a login shell's. A tarnel found there may also be another version, and I expect an unsuitable one to cost only the preview. Tests should pin down that the installed command wins when both exist, that PATH is used when the installed one is missing or not executable, and that the result is empty when there is neither.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <dlfcn.h>
 
@@ -21,12 +22,17 @@
 constexpr int kGraceMilliseconds = 5000; // its start, confinement and the PNG on top of that
 
 // The tarnel command installed with this plugin: PREFIX/bin/tarnel, found from the plugin's own folder.
+// Where that is missing, as for a plugin copied out of PREFIX, the one on PATH; empty if there is neither.
 QString TarnelCommand() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&TarnelCommand), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QDir::cleanPath(folder + QLatin1Char('/') + QStringLiteral(TARNEL_COMMAND_FROM_PLUGIN));
+    if (::dladdr(reinterpret_cast<const void*>(&TarnelCommand), &info) != 0 && info.dli_fname != nullptr) {
+        const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+        const QFileInfo installed(
+            QDir::cleanPath(folder + QLatin1Char('/') + QStringLiteral(TARNEL_COMMAND_FROM_PLUGIN)));
+        if (installed.isFile() && installed.isExecutable())
+            return installed.filePath();
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("tarnel"));
 }
 
 } // namespace
